The queue tests use Appender but ignore most of what it tells its callers. Add's result is checked only for success, so a wrong offset or CRC-32 in the returned StoredRecord would go unnoticed, and so would a wrong answer from RecentHeads or a failed flush that Sync does not report. Actions rely on these to find their records again after a kill and to decide when sources may be marked done. Please cover them: offset and CRC after normal, torn-tail, failed and foreign appends, the recent heads at open, and a failing Sync.

Appender does more than add records. Append and Add return a StoredRecord, which holds the offset of the record's header and the CRC-32 of its bytes. RecentHeads gives the beginnings of the last bodies the queue held at open, and Sync makes the appended records durable. An action that is killed before it marks its sources depends on exactly these three to find out what it has already done.

The present checks use almost none of that. In the test with another writer, each call is written as ASSERT_TRUE(out->Add(...)), which turns the Result into a bool and discards the StoredRecord inside it. The lines after it look at end(), at names and bodies read back, and at the file size. An Add that stored the record correctly but returned offset 0 every time would pass all of them.

A concrete case is the append of "a" after the old record. The queue ends at 525, so the record goes there, and the next one, "b", goes to 525 + 523 = 1048. Under the present lines both calls only have to succeed, and the one number checked is the end after both, 525 + 2 * 523. With the new lines the first result must say 525 and the second 1048, so a value that reports the end of the record instead of its start fails at once.

The foreign writer is the more interesting half of that test. After "other" is appended behind the Appender's back, the record "c" has to land at 525 + 3 * 523 = 2094. An implementation that walks the file again but still returns the end it remembered from before would give 1571, and today nothing would show it. I check the offset, the CRC and the new end() of 2617 there.

The CRC needs an expected value that does not come from the code under test. Comparing the returned crc with recordCrc alone would prove only that the two agree, and they probably share one routine. I therefore compute it bit by bit in a small test helper, with the parameters the header documents: reflected 0xEDB88320, started at 0xFFFFFFFF and inverted at the end. Hard-coded CRC numbers per record would also be independent, but nobody could tell from them which bytes they stand for.

The helper can be wrong as well, so one test pins both it and recordCrc to the usual check value of this CRC, 0xCBF43926 for the text "123456789". After that, every expected CRC is taken over a QueueRecord, which builds the record's bytes by hand. A mistake in the header encoding therefore cannot hide in both sides of the comparison.

A large body deserves its own case, because such a record goes out as two writes, header first and body second. A CRC taken over only one of them would still be right for every small record. I add it at the end of the append failure test, where the large body already exists, and combine it with a failure: one Appender fails on the second write, must keep its end() and the file's bytes, and must then store the same body at that same place.

Keeping one Appender across the failure matters here. The check just above it goes through AddMsgToBase, which opens an Appender for each call, so it says nothing about the state an Appender carries on with after a write has failed. An action that keeps its Appender open for a whole run would be exposed to a stale end.

The torn-tail loop gets the same treatment. At each cut it already checks the file and the articles read back, and I write the torn file again and append through an Appender directly. The offset must be that of the end of the whole records, not the size of the file with its torn bytes, and the CRC must be that of the added record. This doubles the work per cut, but the files are small, so I accept it.

For a record's whole life I want one test that follows the intended use. It appends three articles with Append, two of them equal, and walks the queue with a Cursor to compare offset() and recordCrc of Record() with what was returned. The equal articles must have equal CRCs and different offsets, which shows why callers keep both values. One article carries a wrong BodyLen of 99, because Append promises to set that field itself; the stored value has to be 5 for "mail" and its 0 byte.

The same test then marks the middle record as tossed. The mark changes the stored attribute, so the CRC of the bytes at that offset must differ from the one returned, while the first record still matches its own. That is a property a caller has to know: the pair identifies the record exactly as it was written, not its later states.

RecentHeads has three rules worth pinning down. Asking for 4 bytes of "abcdefg" gives "abcd", while the shorter body "hi" comes back whole with its 0 byte. A torn record at the end contributes nothing, and a record added after the open does not appear. For the limit I write kRecent + 3 records, which is 515, and expect the last 512 in file order, starting with "1003". The numbered bodies make an off-by-one or a reversed order visible in the failure message.

For Sync I use the environment's fault point with the operation "sync". The test runs once on an existing queue and once on a new one, since a new file's directory entry has to be flushed too. A failing flush must come back as an error with its code, the appended bytes must stay, and a second Sync without the fault must succeed. I do not assert which paths are flushed or in what order, because I would have to assume how the directory flush reports itself.

All of this follows from the contract in the header, so no program code has to change. The former ASSERT_TRUE checks remain as has_value() checks that also print the error text, and the checks on the file's content and size stay beside the new ones. What still has to be confirmed by running the tests is the 0 byte at the end of a short head, which I take from the rule that a stored body includes it.

@@ -40,6 +40,17 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + i]);
   return v;
+}
+
+// The CRC-32 a StoredRecord is documented to hold, worked out bit by bit and
+// apart from recordCrc.
+std::uint32_t Crc32Of(std::string_view b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : b) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 NewsArticle Art(std::string group, std::string body, std::int32_t attr = 0, std::int32_t sent = 0) {
@@ -254,6 +265,28 @@
   }
   ASSERT_TRUE(AddMsgToBase(path_, "second", 1, -1, "two", false));
   EXPECT_EQ(dir_.Read("emailout.tvk"), before + QueueRecord("second", 4, "two\0"s, -1, 1));
+
+  // One Appender across a failure: its end stays where it was, and the next
+  // record goes there, its CRC taken over both writes.
+  const std::string held = dir_.Read("emailout.tvk");
+  auto out = Appender::Open(path_);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  int writes = 0;
+  env.fault = [&writes](std::string_view op, std::string_view) -> std::error_code {
+    if (op == "write" && ++writes == 2) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+  };
+  EXPECT_FALSE(out->Add("large", 1, -1, large, false).has_value());
+  env.fault = nullptr;
+  EXPECT_EQ(out->end(), held.size());
+  EXPECT_EQ(dir_.Read("emailout.tvk"), held);
+  auto stored = out->Add("large", 1, -1, large, false);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  const std::string record =
+      QueueRecord("large", static_cast<std::int32_t>(large.size() + 1), large + '\0', -1, 1);
+  EXPECT_EQ(stored->offset, held.size());
+  EXPECT_EQ(stored->crc, Crc32Of(record));
+  EXPECT_EQ(dir_.Read("emailout.tvk"), held + record);
 }
 
 // What a kill or a full disk leaves of an append: the last record cut at
@@ -279,6 +312,15 @@
     EXPECT_EQ((*after)[1].Body, "second\0"s);
     EXPECT_EQ((*after)[2].GroupName, "delta");
     EXPECT_EQ((*after)[2].Body, "fresh\0"s);
+
+    // The place given is where the torn record began, not the file's end.
+    dir_.Write("emailout.tvk", whole + torn.substr(0, cut));
+    auto out = Appender::Open(path_);
+    ASSERT_TRUE(out.has_value()) << "cut " << cut << ": " << out.error().text();
+    auto stored = out->Add("delta", 2, -1, "fresh", false);
+    ASSERT_TRUE(stored.has_value()) << "cut " << cut << ": " << stored.error().text();
+    EXPECT_EQ(stored->offset, whole.size()) << "cut " << cut;
+    EXPECT_EQ(stored->crc, Crc32Of(added)) << "cut " << cut;
   }
 }
 
@@ -335,12 +377,20 @@
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_EQ(out->end(), 525u);
   EXPECT_EQ(dir_.Read("emailout.tvk").size(), 529u);  // opening changes nothing
-  ASSERT_TRUE(out->Add("a", 1, -1, "1", false));
-  ASSERT_TRUE(out->Add("b", 1, -1, "2", false));
+  auto first = out->Add("a", 1, -1, "1", false);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->offset, 525u);
+  auto second = out->Add("b", 1, -1, "2", false);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->offset, 525u + 523);
   EXPECT_EQ(out->end(), 525u + 2 * 523);
   // Someone else appends meanwhile: the next append goes after that record.
   ASSERT_TRUE(AddMsgToBase(path_, "other", 1, -1, "3", false));
-  ASSERT_TRUE(out->Add("c", 1, -1, "4", false));
+  auto third = out->Add("c", 1, -1, "4", false);
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_EQ(third->offset, 525u + 3 * 523);
+  EXPECT_EQ(third->crc, Crc32Of(QueueRecord("c", 2, "4\0"s, -1, 1)));
+  EXPECT_EQ(out->end(), 525u + 4 * 523);
   auto arts = readNewsFile(path_);
   ASSERT_TRUE(arts.has_value());
   std::vector<std::string> names;
@@ -352,10 +402,106 @@
   auto fresh = Appender::Open(dir_.Sub("email_in.tvk"));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_FALSE(platform::Exists(dir_.Sub("email_in.tvk")));
-  ASSERT_TRUE(fresh->Add("Bob", 3, 7, "mail", true));
+  auto mail = fresh->Add("Bob", 3, 7, "mail", true);
+  ASSERT_TRUE(mail.has_value()) << mail.error().text();
+  EXPECT_EQ(mail->offset, 0u);
+  EXPECT_EQ(mail->crc, Crc32Of(QueueRecord("Bob", 5, "mail\0"s, 7, 3, ArtEmail)));
   auto in = readNewsFile(dir_.Sub("email_in.tvk"));
   ASSERT_EQ(in->size(), 1u);
   EXPECT_TRUE((*in)[0].Email());
+}
+
+// Offset and CRC together name one record as it was written: a cursor finds
+// it by them, equal records differ in the offset, a changed one in the CRC.
+TEST_F(QueueTest, StoredRecordFindsTheRecordAgain) {
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(recordCrc("123456789"), 0xCBF43926u);
+
+  NewsArticle mail = Art("Bob", "mail", ArtEmail, 5);
+  mail.BodyLen = 99;  // Append sets the length itself
+  auto out = Appender::Open(path_);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  std::vector<StoredRecord> stored;
+  for (const NewsArticle& a : {Art("alt.test", "post"), mail, Art("alt.test", "post")}) {
+    auto s = out->Append(a);
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    stored.push_back(*s);
+  }
+  const std::string post = QueueRecord("alt.test", 5, "post\0"s, -1, 3);
+  const std::string middle = QueueRecord("Bob", 5, "mail\0"s, -1, 3, ArtEmail, 5);
+  EXPECT_EQ(dir_.Read("emailout.tvk"), post + middle + post);
+
+  auto q = Cursor::Open(path_);
+  ASSERT_TRUE(q.has_value()) << q.error().text();
+  for (const StoredRecord& s : stored) {
+    ASSERT_NE(q->Next(), nullptr);
+    EXPECT_EQ(q->offset(), s.offset);
+    auto bytes = q->Record();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_EQ(recordCrc(*bytes), s.crc);
+  }
+  EXPECT_EQ(q->Next(), nullptr);
+  EXPECT_EQ(stored[0].crc, stored[2].crc);
+  EXPECT_NE(stored[0].offset, stored[2].offset);
+
+  ASSERT_TRUE(MarkTossed(path_, stored[1].offset));
+  const std::string marked = dir_.Read("emailout.tvk");
+  EXPECT_NE(recordCrc(marked.substr(stored[1].offset, middle.size())), stored[1].crc);
+  EXPECT_EQ(recordCrc(marked.substr(stored[0].offset, post.size())), stored[0].crc);
+}
+
+TEST_F(QueueTest, RecentHeadsAreOfTheLastRecordsAtOpen) {
+  dir_.Write("emailout.tvk", QueueRecord("a", 8, "abcdefg\0"s) + QueueRecord("b", 3, "hi\0"s) +
+                                 QueueRecord("torn", 900, "cut"));
+  auto out = Appender::Open(path_);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  const std::vector<std::string> want = {"abcd", "hi\0"s};
+  auto heads = out->RecentHeads(4);
+  ASSERT_TRUE(heads.has_value()) << heads.error().text();
+  EXPECT_EQ(*heads, want);
+  // What is appended since does not count.
+  ASSERT_TRUE(out->Add("new", 1, -1, "new body", false));
+  heads = out->RecentHeads(4);
+  ASSERT_TRUE(heads.has_value()) << heads.error().text();
+  EXPECT_EQ(*heads, want);
+
+  // More records than it keeps: the last kRecent, in file order.
+  std::string raw;
+  std::vector<std::string> last;
+  for (std::size_t i = 0; i < Appender::kRecent + 3; ++i) {
+    const std::string body = std::to_string(1000 + i) + " body" + '\0';
+    raw += QueueRecord("g", static_cast<std::int32_t>(body.size()), body);
+    if (i >= 3) last.push_back(body.substr(0, 4));
+  }
+  dir_.Write("emailout.tvk", raw);
+  out = Appender::Open(path_);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  heads = out->RecentHeads(4);
+  ASSERT_TRUE(heads.has_value()) << heads.error().text();
+  EXPECT_EQ(*heads, last);
+}
+
+// Sources are marked done only after Sync: a flush that fails must be
+// reported, and the records stay for the next try.
+TEST_F(QueueTest, SyncReportsAFailedFlush) {
+  dir_.Write("emailout.tvk", QueueRecord("old", 4, "old\0"s));
+  for (const char* name : {"emailout.tvk", "created.tvk"}) {
+    SCOPED_TRACE(name);
+    auto out = Appender::Open(dir_.Sub(name));
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    ASSERT_TRUE(out->Add("a", 1, -1, "1", false));
+    const std::string appended = dir_.Read(name);
+    env.fault = [](std::string_view op, std::string_view) {
+      return op == "sync" ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+    auto s = out->Sync();
+    env.fault = nullptr;
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().code(), std::errc::io_error);
+    EXPECT_EQ(dir_.Read(name), appended);
+    EXPECT_TRUE(out->Sync());
+    EXPECT_EQ(dir_.Read(name), appended);
+  }
 }
 
 TEST_F(QueueTest, MarkTossedWritesTheAttributeInPlace) {
